The tests for the download rules leave several documented file-name rules unchecked. Attachment names appear only as ASCII text, so reading a name from an article's raw UTF-8 bytes, and limiting its length in characters, is never checked. Nothing tests which names count as taken in a download directory, or which leftover temporary files its clean-up deletes and which it must leave alone. A mistake there could lose names or delete a user's files. Please extend the tests to cover these rules, working on real temporary directories where files are involved.

The test class already has slots for attachment names, hostile names and temporary file names. Its opening comment describes it as covering the rules of downloading that need no window. The headers it includes promise more than these slots check. FileNames.h declares nameLength, nameTaken, cleanAttachmentName and a bytesAsLatin1 parameter on findAttachmentName. Paths.h declares cleanDownloadTempFiles and isOwnDownloadTempName. Most of these have no check of their own, and isOwnDownloadTempName has only one positive check inside tempFileNames.

The gap matters because the untested rules decide what a file is called and whether it survives. If a UTF-8 name is measured in bytes, a legitimate name is rejected as too long. If the clean-up matches too broadly, it removes files that belong to the user. Either mistake passes today's checks, because every name in the attachment rows I am extending is ASCII and the temporary name test never touches a directory.

I start with the length limit. The present row "uu name of 120" expects a name of 120 characters to be accepted, and "uu name of 121" expects an empty name with the uuencode flag still set. Both go through the uuencode branch. The header applies the same limit to the MIME and yEnc names, so I add one row for each at exactly 120 characters, reusing n120. I do not add rows for 121 characters there. The present rows settle what an overlong uuencoded name gives, and I prefer not to assume which flags the other two branches report.

The byte case needs its own data table. Adding a column to the attachment table would force a change to every row there, and those rows have nothing to do with bytes. A separate slot, namesFromBytes, calls findAttachmentName twice on the same text, once with bytesAsLatin1 set and once without. Each row then shows both what the parameter does and that the default leaves the characters as they are.

Take a uuencode header naming "über.jpg". In the article the first letter is the two bytes C3 BC, so the text holds "Ã¼ber.jpg". With the parameter set, the expected name is "über.jpg". Without it, the expected name is the nine characters that the text holds. Under the present tests, an implementation that ignored the parameter would pass, because no check sets it.

The second example is the limit itself. A name of 116 letters "é" followed by ".jpg" has 120 characters, but as UTF-8 it takes 236 bytes. With bytesAsLatin1 the name has to come back whole, because it is decoded before it is measured. Without the parameter the text really holds 236 characters, so the result is empty. One more "é" makes 121 characters, and then both calls give an empty name. These rows fail if the order of decoding and measuring is ever swapped.

Bytes that are not valid UTF-8 also need a row. The header says that the name is read as UTF-8 where its bytes are valid UTF-8. A Latin-1 "café.jpg" has the byte E9 directly before a full stop, which is not a valid sequence, so the name has to stay as it was. I choose the other letters so that none of their bytes is a control character when it is read as Latin-1. Otherwise the call without the parameter would also depend on how control characters are removed, which is a different rule.

nameLength gets a short direct test, because the attachment rows cannot tell code points from UTF-16 units: every character in them takes one unit. A single emoji followed by ".jpg" is 6 units but 5 code points, and the test states both numbers. A letter followed by a combining accent counts as two characters, which makes clear that the function counts code points and not visible glyphs. I keep the emoji out of the attachment rows so that a failure there points to decoding or to the limit, and not to the handling of surrogates.

cleanAttachmentName gets one input holding all the characters that its comment lists, and a second input that must come back unchanged. In hostileNames I also check that plainFileName and savedFileName keep letters beyond ASCII. The checks at the end of that test concern what gets removed, so a filter that was too eager and stripped every non-ASCII letter would satisfy them.

For the names of temporary files I keep the existing check at 0.5 and add a sweep over a thousand draws from 0 up to 0.999. This ties the generator to the recogniser: a file that the program creates but does not recognise later would never be cleaned up. The borders get a separate table, in which "100000.tmp" and "355995.tmp" are the program's own names, while "099999.tmp" and "355996.tmp" are not. Names with too few or too many digits, a stray letter, or text before or after the pattern have to be refused as well.

The clean-up works on files, so I test it on a QTemporaryDir instead of imitating it. The directory receives four names that the program owns, including "~image2.tmp", and several that it does not, such as "notes.tmp" and "355996.tmp". Afterwards the directory listing has to equal the second group exactly, which catches both a forgotten deletion and an unwanted one. I do not check "~image2.tmp" through isOwnDownloadTempName, because the header does not say whether that function covers it. I also leave cleanAppTempFiles alone: it works on the application directory, and a test would have to redirect that directory safely first.

nameTaken is also tested on a real directory. A file, a directory and a file with ".damaged" appended each make a name taken, while a mere prefix of an existing name does not. On Unix I add a link whose target does not exist. The header counts a link as taking the name, and a plain existence test that follows links would miss this one. That part sits behind Q_OS_UNIX, because QFile::link creates a shortcut file on Windows, which is something else.

The existing draw in tempFileNames uses a lambda that only knows "100000.tmp". I add a second run in which exists() is nameTaken on a directory holding "100000.tmp" and "355995.tmp.damaged". With the draws 0.0, 0.99999999 and 0.5, the first two names are taken, so the result has to be the name for 0.5, and no draw may be left over. This checks that the two functions fit together, which is probably how a download run uses them.

Three small helpers in the anonymous namespace keep the tests short: one turns text into its byte form, one creates a file, and one lists a directory. The listing includes hidden and system entries so that nothing left behind escapes the comparison. The opening comment has to mention the new subjects, and the Qt classes for files and directories get their own includes. No present check is dropped or loosened, and the new expectations rest on the header comments and on the behaviour that the existing rows already establish.

@@ -1,9 +1,13 @@
 // The rules of downloading that need no window: the part search over subjects, the attachment
-// name rules, the path-safety rule and the temporary file names.
+// name rules (also for names given as raw bytes), the path-safety rule, the temporary file
+// names, and what is taken or left over in a download directory.
 #include "app/Paths.h"
 #include "download/FileNames.h"
 #include "download/PartFinder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nd;
@@ -38,6 +42,23 @@
     return l;
 }
 
+// The text as an article read as bytes holds it: its UTF-8 bytes, one Latin-1 character each.
+QString asBytes(const QString &text) { return QString::fromLatin1(text.toUtf8()); }
+
+// Creates a small file in dir (which ends in "/").
+bool putFile(const QString &dir, const QString &name)
+{
+    QFile f(dir + name);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+// Everything in dir, sorted by name.
+QStringList entries(const QString &dir)
+{
+    QStringList l = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 class TestDownloadRules : public QObject {
@@ -48,9 +69,17 @@
     void partSearch();
     void attachmentNames_data();
     void attachmentNames();
+    void namesFromBytes_data();
+    void namesFromBytes();
+    void nameLengths();
+    void cleanedNames();
     void hostileNames_data();
     void hostileNames();
     void tempFileNames();
+    void ownTempNames_data();
+    void ownTempNames();
+    void leftoverTempFiles();
+    void takenNames();
 };
 
 void TestDownloadRules::markerPositions()
@@ -174,6 +203,7 @@
     QTest::newRow("begin at the end") << "begin" << false << "" << 0;
     QTest::newRow("uu name of 120") << "begin 644 " + n120 + "\r\n" << false << n120 << 1;
     QTest::newRow("uu name of 121") << "begin 644 x" + n120 + "\r\n" << false << "" << 1;
+    QTest::newRow("yEnc name of 120") << "=ybegin line=128 size=3 name=" + n120 + "\r\n" << false << n120 << 2;
     QTest::newRow("yEnc") << "=ybegin part=1 line=128 size=123456 name=holiday 01.jpg\r\n=ypart begin=1 end=100\r\nxx\r\n"
                           << false << "holiday 01.jpg" << 2;
     QTest::newRow("yEnc, LF") << "=ybegin line=128 size=3 name=x.bin\nabc\n=yend size=3\n" << false << "x.bin" << 2;
@@ -183,6 +213,7 @@
     QTest::newRow("MIME quoted") << "From: a@b\r\nMIME-Version: 1.0\r\nattachment; filename=\"a:b.jpg\"\r\n\r\n/9j/4AAQ\r\n"
                                  << true << "a_b.jpg" << 0;
     QTest::newRow("MIME plain") << "attachment; filename=plain.gif\r\n\r\nR0lG\r\n" << true << "plain.gif" << 0;
+    QTest::newRow("MIME name of 120") << "attachment; filename=\"" + n120 + "\"\r\n\r\n/9j/4AAQ\r\n" << true << n120 << 0;
     QTest::newRow("MIME is neither") << "filename=\"begin 644 x\"\r\n" << true << "begin 644 x" << 0;
 }
 
@@ -196,6 +227,62 @@
     QCOMPARE(r.name, name);
     QCOMPARE(r.uuencoded, kind == 1);
     QCOMPARE(r.yenc, kind == 2);
+}
+
+// Article texts holding one Latin-1 character for each byte: the name found when the text is
+// said to be bytes, and the name found when it is not.
+void TestDownloadRules::namesFromBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mime");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("raw");
+    const QString uber = QStringLiteral("\u00fcber.jpg");
+    const QString ete = QStringLiteral("\u00e9t\u00e9 01.jpg");
+    const QString kan = QStringLiteral("\u6f22.jpg");
+    const QString cafe = QStringLiteral("caf\u00e9.jpg");
+    QTest::newRow("ASCII") << "begin 644 pic.jpg\r\n" << false << "pic.jpg" << "pic.jpg";
+    QTest::newRow("uu") << asBytes("begin 644 " + uber + "\r\nM9F]O\r\nend\r\n") << false << uber << asBytes(uber);
+    QTest::newRow("yEnc") << asBytes("=ybegin line=128 size=3 name=" + ete + "\r\nabc\r\n") << false << ete << asBytes(ete);
+    QTest::newRow("MIME") << asBytes("attachment; filename=\"" + uber + "\"\r\n\r\n/9j/4AAQ\r\n") << true
+                          << uber << asBytes(uber);
+    QTest::newRow("three bytes") << asBytes("begin 644 " + kan + "\r\n") << false << kan << asBytes(kan);
+    // a Latin-1 name is no valid UTF-8 and stays as it is
+    QTest::newRow("not UTF-8") << "begin 644 " + cafe + "\r\n" << false << cafe << cafe;
+    // the limit counts the characters read, not their bytes (236 of them here)
+    const QString e120 = QString(116, QChar(0x00e9)) + QStringLiteral(".jpg");
+    QTest::newRow("120 characters") << asBytes("begin 644 " + e120 + "\r\n") << false << e120 << "";
+    QTest::newRow("121 characters") << asBytes("begin 644 x" + e120 + "\r\n") << false << "" << "";
+}
+
+void TestDownloadRules::namesFromBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mime);
+    QFETCH(QString, name);
+    QFETCH(QString, raw);
+    QCOMPARE(findAttachmentName(text, mime, {}, true).name, name);
+    QCOMPARE(findAttachmentName(text, mime).name, raw);
+}
+
+void TestDownloadRules::nameLengths()
+{
+    QCOMPARE(nameLength(QString()), qsizetype(0));
+    QCOMPARE(nameLength(QStringLiteral("pic.jpg")), qsizetype(7));
+    QCOMPARE(nameLength(QStringLiteral("\u00fcber.jpg")), qsizetype(8));
+    // two UTF-16 units, one character
+    const QString smile = QStringLiteral("\U0001F600.jpg");
+    QCOMPARE(qsizetype(smile.size()), qsizetype(6));
+    QCOMPARE(nameLength(smile), qsizetype(5));
+    // a combining accent is a code point of its own
+    QCOMPARE(nameLength(QStringLiteral("e\u0301.jpg")), qsizetype(6));
+}
+
+void TestDownloadRules::cleanedNames()
+{
+    QCOMPARE(cleanAttachmentName(QStringLiteral("a/b\\c*d|e:f\"g\".txt")), QStringLiteral("a_b_c_d_e_fg.txt"));
+    const QString harmless = QStringLiteral("\u00fcber uns (1).jpg");
+    QCOMPARE(cleanAttachmentName(harmless), harmless);
 }
 
 void TestDownloadRules::hostileNames_data()
@@ -229,6 +316,10 @@
         QCOMPARE(savedFileName(QString::fromLatin1(raw)), QString::fromLatin1(clean));
     QCOMPARE(plainFileName(QStringLiteral("a\nb\tc")), QStringLiteral("abc"));
     QVERIFY(plainFileName(QString()).isEmpty());
+    // letters beyond ASCII are kept
+    const QString letters = QStringLiteral("\u00fcber \u6f22.jpg");
+    QCOMPARE(plainFileName(letters), letters);
+    QCOMPARE(savedFileName(QStringLiteral("dir/") + letters), letters);
 }
 
 void TestDownloadRules::tempFileNames()
@@ -236,6 +327,9 @@
     QCOMPARE(tempFileNameFor(0.0), QStringLiteral("100000.tmp"));
     QCOMPARE(tempFileNameFor(0.99999999), QStringLiteral("355995.tmp"));
     QVERIFY(isOwnDownloadTempName(tempFileNameFor(0.5)));
+    // whatever is drawn, the name is recognised again
+    for (int k = 0; k < 1000; ++k)
+        QVERIFY(isOwnDownloadTempName(tempFileNameFor(k / 1000.0)));
     // drawn again while the name is taken
     QList<double> draws{0.0, 0.0, 0.5};
     int asked = 0;
@@ -243,6 +337,83 @@
                                        [&](const QString &name) { ++asked; return name == QLatin1String("100000.tmp"); });
     QCOMPARE(n, tempFileNameFor(0.5));
     QCOMPARE(asked, 3);
+
+    // drawn against a real directory, where a damaged file of that name counts too
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = withTrailingSlash(tmp.path());
+    QVERIFY(putFile(dir, "100000.tmp"));
+    QVERIFY(putFile(dir, "355995.tmp.damaged"));
+    draws = {0.0, 0.99999999, 0.5};
+    const QString unused = nextTempFileName([&] { return draws.takeFirst(); },
+                                            [&](const QString &name) { return nameTaken(dir, name); });
+    QCOMPARE(unused, tempFileNameFor(0.5));
+    QVERIFY(draws.isEmpty());
+}
+
+void TestDownloadRules::ownTempNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    for (const char *name : {"100000.tmp", "227998.tmp", "355995.tmp"})
+        QTest::addRow("own: '%s'", name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"099999.tmp", "355996.tmp", "999999.tmp", "12345.tmp", "1000000.tmp", "10000a.tmp",
+                             "x100000.tmp", "100000.tmp.bak", "100000.txt", "100000", "notes.tmp", ""})
+        QTest::addRow("other: '%s'", name) << QString::fromLatin1(name) << false;
+}
+
+void TestDownloadRules::ownTempNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(isOwnDownloadTempName(name), own);
+}
+
+// The clean-up of a download directory deletes the program's own files and no others.
+void TestDownloadRules::leftoverTempFiles()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = withTrailingSlash(tmp.path());
+    const QStringList own{"100000.tmp", "227998.tmp", "355995.tmp", "~image2.tmp"};
+    QStringList others{"099999.tmp", "355996.tmp", "12345.tmp", "notes.tmp", "100000.tmp.bak", "holiday.jpg"};
+    for (const QString &name : own + others)
+        QVERIFY(putFile(dir, name));
+    QCOMPARE(entries(dir).size(), own.size() + others.size());
+    others.sort();
+    cleanDownloadTempFiles(dir);
+    QCOMPARE(entries(dir), others);
+    // with nothing left to delete, nothing changes
+    cleanDownloadTempFiles(dir);
+    QCOMPARE(entries(dir), others);
+}
+
+void TestDownloadRules::takenNames()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = withTrailingSlash(tmp.path());
+    QVERIFY(dir.endsWith(QLatin1Char('/')));
+    QCOMPARE(withTrailingSlash(dir), dir);
+
+    QVERIFY(!nameTaken(dir, "pic.jpg"));
+    QVERIFY(putFile(dir, "pic.jpg"));
+    QVERIFY(nameTaken(dir, "pic.jpg"));
+    // only the whole name counts
+    QVERIFY(!nameTaken(dir, "pic.jp"));
+    // what a damaged set of that name was saved as
+    QVERIFY(!nameTaken(dir, "set.rar"));
+    QVERIFY(putFile(dir, "set.rar.damaged"));
+    QVERIFY(nameTaken(dir, "set.rar"));
+    // a directory
+    QVERIFY(QDir(dir).mkdir("album"));
+    QVERIFY(nameTaken(dir, "album"));
+#ifdef Q_OS_UNIX
+    // a link, even one that leads nowhere
+    QVERIFY(QFile::link(dir + "gone.jpg", dir + "link.jpg"));
+    QVERIFY(nameTaken(dir, "link.jpg"));
+    QVERIFY(!nameTaken(dir, "gone.jpg"));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRules)
